The leak tests prove that several kinds of leak raise their counters, but no leaking case raises "scenes" or "scheduled sequences". Cover a scene left alive by each load and a sequence left scheduled by each load, so those counters can be trusted in the soak.

Each `Leak` value except `None` makes the tiny scene forget one thing per load, and the case table names the counters that must grow for it. Today the values cover a kept object, a handler, a sequence frame, a delayed destroy and a body. `Leak::SequenceFrame` is the nearest to a scheduling leak, but its sequence is made and never started, so it raises "sequence frames" and no scheduler ever holds it. The kept scene is a single `keptScene`, shared by all loads, so the number of scenes stays constant. If either "scenes" or "scheduled sequences" stopped counting what is left behind, no row in the table would fail.

I add two kinds rather than extending existing rows, because each row should isolate one mistake. For the sequence, starting another one on the tiny behaviour itself would not leak, since an owner's sequences stop when it goes. It has to belong to a component that survives the load, so a small `Ticker` goes on the kept scene's root. That root is live, so `AddComponent` runs `Created` at once and the sequence reaches its first wait inside that call. For the scene, I build a fresh one per load with the kept scene's engine and store it in `LeftBehind`.

A started sequence also owns a coroutine frame, and its `Ticker` is an engine object, so that row should expect "scheduled sequences", "sequence frames" and "engine objects" to grow together. The extra scene is empty, so its row names only "scenes". `LeftBehind` owns the extra scenes, which must be freed before the engine they refer to. The test world probably destroys its leftovers first, but that order has to be checked.

With the present kinds, four loads leave no additional scene and no additional scheduled sequence, whichever kind runs. With the scene kind, two extra scenes exist at the second load and four at the fourth, so "scenes" rises by two between them. With the scheduled kind, "scheduled sequences" rises by the same two, because each load adds one `Ticker` whose loop never ends. That matches the one-per-load growth of the other kinds, so the new rows should need no special handling.

@@ -21,11 +21,23 @@
 // A class-wide notification of the tiny scene (it outlives loads, like the game's).
 const int kTinyNotificationLine = __LINE__; engine::Notification<> gTinyNotification;
 
-enum class Leak { None, KeptObject, Handler, SequenceFrame, DelayedDestroy, Body };
+enum class Leak { None, KeptObject, Handler, SequenceFrame, ScheduledSequence, KeptScene, DelayedDestroy, Body };
 
-// What outlives the loads when something leaks: a scene nobody unloads, sequences nobody frees.
+// A behaviour whose sequence never ends: on an object no load frees, it stays scheduled.
+class Ticker : public engine::Component {
+ public:
+  void Created() override { StartSequence(_Tick()); }
+
+ private:
+  engine::Sequence _Tick() {
+    for (;;) co_await engine::WaitSeconds(0.5);
+  }
+};
+
+// What outlives the loads when something leaks: scenes nobody unloads, sequences nobody frees.
 struct LeftBehind {
   std::unique_ptr<engine::Scene> keptScene;
+  std::vector<std::unique_ptr<engine::Scene>> extraScenes;  // one per load, for Leak::KeptScene
   std::vector<engine::Sequence> sequences;
 };
 
@@ -45,6 +57,10 @@
       case Leak::KeptObject: kept.CreateObject("left behind"); break;
       case Leak::Handler: gTinyNotification.Subscribe(this, [] {}); break;  // never removed
       case Leak::SequenceFrame: left_.sequences.push_back(_Tick()); break;  // made, never started or freed
+      case Leak::ScheduledSequence: kept.Roots().front()->AddComponent<Ticker>(); break;  // started, never stopped
+      case Leak::KeptScene:
+        left_.extraScenes.push_back(std::make_unique<engine::Scene>(kept.GetEngine(), "left behind", -1));
+        break;
       case Leak::DelayedDestroy: kept.Destroy(kept.Roots().front(), 1e6); break;
       case Leak::Body: kept.Roots().front()->AddComponent<engine::Rigidbody>(); break;
     }
@@ -121,6 +137,8 @@
       {Leak::KeptObject, {"scene objects", "engine objects"}},
       {Leak::Handler, {"notification handlers", handlers}},
       {Leak::SequenceFrame, {"sequence frames"}},
+      {Leak::ScheduledSequence, {"scheduled sequences", "sequence frames", "engine objects"}},
+      {Leak::KeptScene, {"scenes"}},
       {Leak::DelayedDestroy, {"delayed destroys"}},
       {Leak::Body, {"physics bodies", "physics collision objects", "engine objects"}},
   };
